The accelerator table should agree with what the menu offers. Today a hidden item and a shown item with the same key both enter the table, so a key printed in the menu can also stand for a command the user cannot see. Commands inside a disabled sub-menu keep working keys, although the sub-menu cannot be opened. A shown item should take its key from hidden ones, even when it is greyed, and keys below a disabled entry should not work. A hidden item whose key no shown item has must keep it.

Append is the place where an accelerator enters the table. When an item carries a key, it calls MakeAccelerator, adds the name to the text, and pushes the entry straight into m_menu.accelerators unless the item itself is disabled. That decision looks at one item alone. It knows nothing about an item with the same key elsewhere in the list, and nothing about the state of the entry whose sub-menu the item belongs to.

The first gap follows from the deliberate rule that a hidden item keeps its key. The push happens before the kMenuHidden check, so the entry is already in the table when Append returns through SkipDeeper. That is useful for commands reachable only by keyboard. It goes wrong when the host hides one command and shows another in its place with the same key, because both entries then land in the table.

Take a pop-up list with a hidden item of id 20 and a shown item of id 21 behind it, both on Ctrl+S and both enabled. The present lines produce two entries that differ only in cmd, with 20 first and 21 second. The form probably acts on the first match, which would be the hidden command, while the menu prints Ctrl+S next to item 21. How the form searches its table still has to be checked, but two entries for one key press are ambiguous in any case.

The greyed case is worse. If item 21 is disabled, the present check leaves it out, and the table holds only the entry of item 20. The user sees a greyed Ctrl+S, presses it, and a command that the menu does not show may run. I therefore want a shown item to own its key whether or not it is enabled. If it is disabled, the key does nothing, which is what the greyed text promises.

The second gap lies in the recursion. When an item has a sub-menu, Append calls Fill for the children, and each child tests only its own kMenuDisabled flag. Take a menu bar with a disabled entry at level 0 and an enabled child of id 30 on Ctrl+X. Today the table contains the entry for 30, although the sub-menu that holds it cannot be opened. With the new lines the table for this list is empty.

The conflict between items cannot be settled at the moment of the push. The shown item may come later in the list than the hidden one, and it may sit in a different sub-menu. Removing an earlier entry when a shown item arrives would cover one order, but the other order would need its own test, and a plain AccelEntry does not record whether its item was hidden. So I collect the keys first and build the table after the outermost Fill has returned. Radio marks already follow the same idea, since they wait until their group ends.

The collected record needs three things: the entry, whether its item is hidden, and whether it is disabled. AccelEntry is declared in the header and is what the form's table holds, so I do not want to extend it with state that matters only during the build. A small KeyCollector in the anonymous namespace holds these records instead, and the builder keeps one as a member beside m_menu. BuiltMenu keeps its shape, and callers of BuildMenu still read accelerators as before.

For disabled sub-menus I considered passing an extra flag through Fill and Append. That would change both signatures and every call between them for a fact that matters at one point. The recursion offers something simpler. Append notes how many keys are collected before it fills the children, and if the entry is disabled, it disables the keys from that position on. Since Fill goes through all deeper levels before it returns, this covers nested sub-menus as well, and the entry's own key carries its own flag already.

I disable those keys rather than delete them, because the items are still in the tree and still count as shown. If a hidden item elsewhere uses the same Ctrl+X as item 30, it should not gain the key merely because the sub-menu above item 30 is greyed. Deleting the records would produce exactly that result. It would also treat an item under a greyed entry differently from an item that is greyed itself.

Two entries compete when their flags and key are equal; cmd must stay out of the comparison, since differing commands are the whole point. The operator== of AccelEntry compares cmd too, so it does not fit here. Comparing flags also keeps Ctrl+S apart from Ctrl+Shift+S, because FSHIFT is part of that field. MakeAccelerator has produced both entries by then, so the comparison works on the values that the form's table would receive.

Several cases should come out as they do now. A hidden enabled item whose key no shown item has keeps its entry. Two shown enabled items with the same key both stay in the table, because the menu really does print the key twice and I see no basis for choosing between them. Two hidden items with one key also both stay when no shown item has it. The surviving entries keep the order in which the list names them, so a table without such conflicts or disabled sub-menus is identical.

The change is confined to the table. The text is extended before the key is collected, so a greyed item and an item under a disabled entry still show their key names. The disabled flag of the children in the tree is not touched either, which matters because the menu widget looks entries up with FindMenuEntry and probably reads their state. The comment at the hidden check has to change, since it says the accelerator is in the table by then, and soon it is only collected.

The cost is small. Only a hidden, enabled key triggers a search through the collected keys, so a menu without hidden items needs one pass. With many hidden keys the work grows with their number times the number of all keys, but menus are short and an index would be more machinery than the problem deserves. The search uses std::any_of, which makes the algorithm header necessary.

A test should pin the pair of 20 and 21 in both orders, expecting only 21 in the table. With 21 disabled it should expect an empty table, and with 21 absent it should expect 20. A second test should put a key two levels below a disabled entry and expect no accelerator, while a sibling sub-menu that is enabled keeps its keys. I would also check that the disabled child still has its text with the key name, and that two shown items sharing a key both remain.

@@ -3,10 +3,13 @@
  * collecting the accelerators of all levels in one table. Append turns one item into an entry and
  * decides whether the items behind it form its sub-menu; the index it hands back tells Fill where
  * to go on. Radio marks are settled only when a group ends, because a later item may take the mark
- * from an earlier one, which also clears a flag in the caller's list.
+ * from an earlier one, which also clears a flag in the caller's list. Accelerators are settled
+ * later still, when the last level is read, because an item further down may show the key that a
+ * hidden item asked for first.
  */
 #include "remotegui/MenuBuild.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace remotegui {
@@ -40,6 +43,58 @@
     std::optional<size_t> checkedHost;
 };
 
+// The accelerators of all levels before they go into the table. Two items may ask for the same
+// key, as when the host hides one command and shows another in its place, and which of them gets
+// it is known only when the whole list is read.
+class KeyCollector {
+public:
+    void Add(const AccelEntry &entry, bool hidden, bool disabled)
+    {
+        m_keys.push_back({entry, hidden, disabled});
+    }
+
+    size_t Count() const { return m_keys.size(); }
+
+    // Disables the keys from position first on: those of a sub-menu that cannot be opened.
+    void DisableFrom(size_t first)
+    {
+        for (size_t k = first; k < m_keys.size(); ++k)
+            m_keys[k].disabled = true;
+    }
+
+    // The working keys in list order. With Ctrl+S on hidden item 20 and on shown item 21, only 21
+    // gets an entry, whichever comes first. If 21 is disabled, neither does, since the menu shows
+    // the key greyed. Two shown items with one key both keep it.
+    std::vector<AccelEntry> Table() const
+    {
+        std::vector<AccelEntry> table;
+        for (const Key &key : m_keys) {
+            if (key.disabled || (key.hidden && ShownHas(key.entry)))
+                continue;
+            table.push_back(key.entry);
+        }
+        return table;
+    }
+
+private:
+    struct Key {
+        AccelEntry entry;
+        bool hidden;   // the item is left out of the menu, so no text there names the key
+        bool disabled; // the item or an entry above it is disabled
+    };
+
+    // Whether an item in the menu, disabled or not, has the same key. The command is not compared,
+    // since it is what tells the two items apart.
+    bool ShownHas(const AccelEntry &entry) const
+    {
+        return std::any_of(m_keys.begin(), m_keys.end(), [&entry](const Key &key) {
+            return !key.hidden && key.entry.flags == entry.flags && key.entry.key == entry.key;
+        });
+    }
+
+    std::vector<Key> m_keys;
+};
+
 class Builder {
 public:
     Builder(ItemList &list, bool popup) : m_list(list), m_popup(popup) {}
@@ -47,6 +102,7 @@
     BuiltMenu Build()
     {
         Fill(m_menu.entries, 0, 0);
+        m_menu.accelerators = m_keys.Table();
         return std::move(m_menu);
     }
 
@@ -111,18 +167,25 @@
         if ((item.flags & kMenuKey) && (level > 0 || m_popup)) {
             const Accelerator a = MakeAccelerator(item.flags, uint16_t(item.id));
             e.text += "\t" + a.name;
-            if (!e.disabled)
-                m_menu.accelerators.push_back(a.entry);
-        }
-        // The accelerator is already in the table by now, so a hidden item that is not disabled
-        // keeps its key, while its text and its sub-menu are left out.
+            // Disabled items are collected too: they get no entry, but a shown one still keeps
+            // its key from hidden items.
+            m_keys.Add(a.entry, item.flags & kMenuHidden, e.disabled);
+        }
+        // The accelerator is already collected by now, so a hidden item that is not disabled keeps
+        // its key unless a shown item has the same one, while its text and its sub-menu are left
+        // out.
         if (item.flags & kMenuHidden)
             return SkipDeeper(i, level);
         // Only the next filled slot counts, and only when it is exactly one level deeper. Fill
         // returns the first item back at this level or above, where the walk goes on.
         if (const std::optional<size_t> next = NextItem(i); next && m_list.at(*next)->level == level + 1) {
             e.kind = MenuEntry::Kind::Popup;
+            // Nothing below a disabled entry can be chosen, so the keys that Fill collects there,
+            // at any depth, are disabled with it.
+            const size_t firstKey = m_keys.Count();
             const size_t after = Fill(e.children, *next, level + 1);
+            if (e.disabled)
+                m_keys.DisableFrom(firstKey);
             into.push_back(std::move(e));
             return after;
         }
@@ -169,6 +232,7 @@
     ItemList &m_list;
     const bool m_popup;
     BuiltMenu m_menu;
+    KeyCollector m_keys;
 };
 
 // Depth-first, so the first match in menu order wins. Only commands are compared because
